The combine-mode table in the clip tests covers four modes and checks them only through `GdipSetClipRect`. Replace and Exclude have no row, and union is tried only on two rectangles that do not touch. A region combined in the same mode is not compared with the clip there, so the two could drift apart unnoticed. Please have the table cover all six modes plus an overlapping union, and hold regions combined with a rectangle or with another region to the same expected columns. Also check that a rectangle can be excluded from an infinite region.

The present table lists Intersect, Union, Xor and Complement, and the loop applies each to a canvas clip with two `GdipSetClipRect` calls before filling and probing four columns. `CombineMode` has six values, so Replace and Exclude are absent from the table. An error in how either mode acts on an already limited clip would pass through this loop without failing anything.

The loop also has an awkward special case. The `uni` flag narrows both rectangles and moves the second one when the mode is Union, because the expected string "R..R" needs two disjoint shapes. The geometry therefore lives partly in the comment, partly in the conditionals and partly in the expected strings. Overlapping shapes are never united here, although that is where a union could wrongly drop the shared part.

I want the geometry in the table itself: the width of the first rectangle, then the left edge and width of the second. The `uni` flag then disappears, and Union can have two rows, one overlapping and one disjoint. I could instead add two rows and keep the flag, but the flag is keyed on the mode, so it cannot tell two Union rows apart. The existing rows keep their rectangles and their expected strings, so none of the current checks gets weaker.

The platform header defines the modes once, for "the current clip or region A" and a new shape B. The same expected string should therefore hold for a clip and for a region. I build two regions from the first rectangle, combine one through `GdipCombineRegionRect` and the other through `GdipCombineRegionRegion`, and compare both with `k.shown`. A separate table for regions would repeat the same strings and could drift away from this one. A small helper that calls `Visible` at the same four points gives a string in the same notation as the canvas probes.

Exclude shows what the new rows pin down. The first rectangle covers columns 0 to 19 and the second covers 10 to 29. Only x = 5 lies in the first and not in the second, so the expected string is "R...". Today the table has no such row, so the loop never computes it. With the row in place, the canvas, the region combined with a rectangle and the region combined with another region must each give "R...". Replace on the same rectangles keeps just the second one, so 15 and 25 show and the string is ".RR.".

For Union, the present lines turn the rectangles into columns 0 to 9 and 30 to 39 and expect "R..R". That case stays as a row with 10, 30 and 10 as its geometry. The overlapping row uses 20, 10 and 20, and expects "RRR.", because only x = 35 is in neither rectangle. The probes sit in the middle of each ten-column band, so edge rounding does not affect them. The failure messages name the kind of combination as well as the mode, since three comparisons now share one expected string.

The table starts from a bounded shape every time, so it says nothing about an infinite one. At the end of the last test, `all` is used as a clip and its whole fill shows, but it is never combined with anything there. I exclude a rectangle from x = 2 to 6 and y = 2 to 6 from it. The point 3, 3 must then be outside the region, while 6, 3 stays inside because the right edge does not belong to the rectangle. The point 1000, -1000 must stay inside too, which catches an implementation that shrinks the infinite region to some small box when it combines.

This only adds expectations, so the question is whether the library already meets them. They follow from the documented meaning of the modes, and the calls take the same argument types as before. The two combined regions are independent objects, so the result of one cannot leak into the other. The `RegionPtr` values release them at the end of each iteration, and `allOwner` still owns `all` after it is modified in place.

@@ -21,6 +21,14 @@
     BOOL v = 0;
     EXPECT_EQ(GdipIsVisibleRegionPoint(r, x, y, nullptr, &v), Ok);
     return v != 0;
+}
+
+// Probes row 5 of a region at x = 5, 15, 25 and 35: 'R' where the point is inside, '.' elsewhere.
+std::string CoveredColumns(GpRegion* r) {
+    std::string covered;
+    for (int x = 5; x < 40; x += 10)
+        covered += Visible(r, static_cast<REAL>(x), 5) ? 'R' : '.';
+    return covered;
 }
 
 TEST(GdipClip, AnExcludedRectangleStaysUntouchedByFillsAndImages) {
@@ -78,29 +86,41 @@
     EXPECT_EQ(c.At(10, 10), kRed);
     EXPECT_EQ(c.At(50, 25), kWhite);
     EXPECT_EQ(c.At(90, 45), kRed);
-    // The clip is columns 0 to 19 (0 to 9 for the union), combined with columns 10 to 29 (30 to 39);
-    // probes at x = 5, 15, 25 and 35, 'R' where the fill shows.
+    // The first rectangle is `first` columns wide from column 0; the second is `width` columns wide
+    // from column `left`. Probes at x = 5, 15, 25 and 35, 'R' where the fill shows.
     const struct {
         CombineMode mode;
+        REAL first, left, width;
         const char* shown;
-    } cases[] = {{CombineModeIntersect, ".R.."},
-                 {CombineModeUnion, "R..R"},
-                 {CombineModeXor, "R.R."},
-                 {CombineModeComplement, "..R."}};
+    } cases[] = {{CombineModeReplace, 20, 10, 20, ".RR."},
+                 {CombineModeIntersect, 20, 10, 20, ".R.."},
+                 {CombineModeUnion, 20, 10, 20, "RRR."},
+                 {CombineModeUnion, 10, 30, 10, "R..R"}, // disjoint: the gap stays hidden
+                 {CombineModeXor, 20, 10, 20, "R.R."},
+                 {CombineModeExclude, 20, 10, 20, "R..."},
+                 {CombineModeComplement, 20, 10, 20, "..R."}};
     // Tracing Xor: x = 5 is only in the first rectangle and shows; 15 is in both and is hidden; 25
     // is only in the second and shows; 35 is in neither. That gives "R.R.". Complement keeps the
     // second minus the first, so only 25 shows.
     BrushPtr red2 = Solid(kRed);
     for (const auto& k : cases) {
         Canvas c(40, 20);
-        const bool uni = k.mode == CombineModeUnion;
-        ASSERT_EQ(GdipSetClipRect(c.g(), 0, 0, uni ? 10 : 20, 20, CombineModeReplace), Ok);
-        ASSERT_EQ(GdipSetClipRect(c.g(), uni ? 30 : 10, 0, uni ? 10 : 20, 20, k.mode), Ok);
+        ASSERT_EQ(GdipSetClipRect(c.g(), 0, 0, k.first, 20, CombineModeReplace), Ok);
+        ASSERT_EQ(GdipSetClipRect(c.g(), k.left, 0, k.width, 20, k.mode), Ok);
         ASSERT_EQ(GdipFillRectangle(c.g(), red2.get(), 0, 0, 40, 20), Ok);
         std::string shown;
         for (int x = 5; x < 40; x += 10)
             shown += c.At(x, 5) == kRed ? 'R' : c.At(x, 5) == kWhite ? '.' : '?';
-        EXPECT_EQ(shown, k.shown) << "mode " << k.mode;
+        EXPECT_EQ(shown, k.shown) << "clip, mode " << k.mode;
+        // A region combined in the same mode covers the same columns, whichever call combines it.
+        const GpRectF rect{k.left, 0, k.width, 20};
+        RegionPtr second = RectRegion(k.left, 0, k.width, 20);
+        RegionPtr byRect = RectRegion(0, 0, k.first, 20);
+        RegionPtr byRegion = RectRegion(0, 0, k.first, 20);
+        ASSERT_EQ(GdipCombineRegionRect(byRect.get(), &rect, k.mode), Ok);
+        ASSERT_EQ(GdipCombineRegionRegion(byRegion.get(), second.get(), k.mode), Ok);
+        EXPECT_EQ(CoveredColumns(byRect.get()), k.shown) << "region with rectangle, mode " << k.mode;
+        EXPECT_EQ(CoveredColumns(byRegion.get()), k.shown) << "region with region, mode " << k.mode;
     }
 }
 
@@ -159,6 +179,12 @@
     ASSERT_EQ(GdipSetClipRegion(c.g(), all, CombineModeReplace), Ok);
     ASSERT_EQ(GdipFillRectangle(c.g(), red.get(), 0, 0, 10, 10), Ok);
     EXPECT_EQ(c.At(9, 9), kRed);
+    // A rectangle excluded from the infinite region leaves the rest of it without limits.
+    const GpRectF cut{2, 2, 4, 4};
+    ASSERT_EQ(GdipCombineRegionRect(all, &cut, CombineModeExclude), Ok);
+    EXPECT_FALSE(Visible(all, 3, 3));
+    EXPECT_TRUE(Visible(all, 6, 3)); // the right edge is outside the rectangle
+    EXPECT_TRUE(Visible(all, 1000, -1000));
 }
 
 } // namespace
